Importing an HTML file brings in the pictures that stand in its text, but loses the rest of its look when that lives in separate files. A linked style sheet beside the page has no effect, and a page background named as a picture file, by the body tag or by a style rule for body, disappears. An imported page should keep both: local style sheets linked for the screen should apply, and the background picture should become the document's background. A background already carried inside the HTML keeps priority, and nothing is fetched over the network.

The import goes through `htmlToStored`, which today does three things: it calls `load`, it calls `embedLocalPictures`, and it returns `save(doc)`. Of the files beside the page, only those named by picture fragments are read, because `embedLocalPictures` walks `picturesOf(doc)` and looks at nothing else. A linked sheet or a page background is not a picture fragment, so it never gets there.

Nor does `load` read them. `shieldOutsideNames` collects every `src`, `background` and `href` value and every CSS `url(...)`, and registers an empty `QImage` under each name. That is right for a stored document, which has to be self-contained. For an import, however, it means that the sheet contributes no rules and that the background has no image. By the time `save` runs, the names have served their purpose and the look is gone.

So I want to do the reading on the import side and leave the rule in `load` as it is. `htmlToStored` already receives `baseDir`, and it is the step that turns a page with neighbours into a document without any. Letting `load` read files would be shorter, but every stored document would then go through the same path, and the comment above `shieldOutsideNames` rules that out explicitly.

For style sheets, I replace the `<link>` tag with a `<style>` block holding the text of the file before `load` sees the HTML. Qt's reader then applies the rules as it does for any inline sheet, and their order relative to other sheets is kept because the block stands where the link stood. The alternative is to register the CSS as a resource of the document, but the shielding puts an empty resource under the same `href`, so the two would compete for one name.

A sheet in another folder names its pictures relative to itself, not to the page. Once its text stands in the HTML, that information is lost. `styleSheetText` therefore rewrites each local `url(...)` to a full file URL while it still knows the sheet's directory. Data URLs and network addresses yield no local file, so they stay as written. The function also drops `@import` statements, so that the block handed to `load` refers to no further sheet, and it escapes `</`, because a sheet with an embedded SVG may contain closing tags that could end the `<style>` block early.

The background needs a separate step. The comment in `load` says that Qt takes a CSS background image of `<body>` as a tiled brush of the root frame, and `load` converts such a brush into the program's single picture. With a file name there is no brush, since the resource is empty. I could put a data URL into the HTML and let that conversion run, but it goes through a decoded image, and a JPEG photograph would probably come out as a much larger PNG. Calling `setBackgroundData` with the result of `pictureFromFile` uses the decoded image and its bytes directly.

That means that I have to work out which name counts. `pageBackgroundName` follows the CSS order in simple form: the `style` attribute of the body tag first, then the last `body` rule in the sheets before it, then the old `background` attribute. `declaredBackground` returns an optional, because "says nothing" and "says none" differ. `background-color: white` leaves the question open, whereas `background: white` resets the image, so the attribute must not bring it back.

Take a page with `<body background="sand.jpg">` and a readable `sand.jpg` in the same folder. Today `sand.jpg` is registered as an empty image, no picture fragment carries that name, and the stored text has no background. With the change, the document has no background bytes after `load`, `pageBackgroundName` returns `sand.jpg`, `localFileOf` resolves it against `baseDir`, and the picture becomes the background before `save` is called.

Now take a page in the folder `trip` that links `css/page.css`, where the sheet says `body { color: navy; background: url(../img/sand.jpg) }`. Today both declarations are lost with the sheet. With the change, the sheet's text goes into the page and its `url` becomes the full file URL of `trip/img/sand.jpg`. Resolving `../img/sand.jpg` against `trip` instead would look one folder too high. The colour then reaches the text through Qt's reader, and the picture is found through the `body` rule.

A page that carries its own background must not be overruled. RichEditor exports through `exportHtml` and imports through `importFile`, so a page written by this program can come back with its background inside it. I check `backgroundBytes(doc)` after `load` and look for a file only when it is empty. I also check `looksLikeHtml` first, so an `.html` file that holds plain text is not searched for tags.

The scan has to tell comments from markup. A `<link>` inside an HTML comment is switched off, while older pages wrap the contents of `<style>` in comment marks and still mean them. `styleParts` is therefore one expression that consumes a whole comment, a whole style block, or one link or body tag, whichever comes first. Its quantifiers are possessive, because a comment or a quoted attribute can hold a very long data URL and backtracking through it would be wasteful.

Sheets for other uses stay out. `isForScreen` accepts a missing `media` attribute, `all` or `screen`, and refuses `print` as well as conditional queries such as `screen and (max-width: 600px)`, which would otherwise put a phone layout on the page. Alternate sheets are skipped too. When looking for the background I also drop `@` blocks from the CSS, so a `body` rule inside `@media print` does not count. A linked sheet above 1 MB is left alone, in the same spirit as the limit on picture files.

Two pieces of existing code become shared. The rule for turning a name into a local path moves out of `embedLocalPictures` into `localFileOf`, with the same conditions; an empty result is safe to pass on, because `pictureFromFile` requires an existing regular file. The CSS `url` expression moves out of `shieldOutsideNames` into `cssUrl()`. It now also consumes the closing parenthesis, which the rewriting needs, while its three captures stay the same, so the shielding collects the same names.

Tests should import a page for each of the three sources of the background and check the size of `RichDocument::background` after loading the result. They should also cover a sheet in a subfolder with a relative `url`, a linked text colour that survives, a print sheet and a commented-out link that have no effect, `background: white` beating the attribute, and an embedded background beating a file. One more case should call `load` directly on a page that names a background file and check that no background appears. Office conversions probably end in `htmlToStored` as well and would gain the same handling, but that still has to be checked against a real converted document.

@@ -51,6 +51,8 @@
 // Pictures larger than this are not read from a file (a camera's JPEG is a
 // few MB; this only keeps a mistaken choice from filling the memory).
 constexpr qint64 kMaxPictureFileBytes = 64LL * 1024 * 1024;
+// The same for a style sheet that an imported HTML file links.
+constexpr qint64 kMaxStyleSheetBytes = 1024 * 1024;
 
 QString s_converterProgram;
 int s_converterTimeoutMs = 120000;
@@ -205,6 +207,28 @@
     return out;
 }
 
+// A CSS url(...), its name in one of the three captures.
+const QRegularExpression &cssUrl()
+{
+    static const QRegularExpression re(
+        QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\"'\\s]*))\\s*\\)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The value of an attribute of one start tag; empty when it is not there.
+QString attributeOf(const QString &tag, QLatin1String name)
+{
+    static const QRegularExpression attr(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"));
+    for (auto it = attr.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return unescapeHtml(m.captured(2) + m.captured(3) + m.captured(4)).trimmed();
+    }
+    return {};
+}
+
 // A stored document is self-contained, so nothing it names outside itself
 // (a picture file, a background, a style sheet) is read: Qt would read any
 // local file it names, a device that never ends among them, while the text
@@ -214,8 +238,6 @@
     static const QRegularExpression attr(
         QStringLiteral("(?:src|background|href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression cssUrl(QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\"'\\s]*))"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QHash<QString, bool> seen;
     auto shield = [&](const QString &raw) {
         const QString name = unescapeHtml(raw).trimmed();
@@ -226,7 +248,7 @@
         if (name != raw)
             doc.addResource(QTextDocument::ImageResource, QUrl(raw), QImage());
     };
-    for (const QRegularExpression *re : {&attr, &cssUrl}) {
+    for (const QRegularExpression *re : {&attr, &cssUrl()}) {
         for (auto it = re->globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             shield(m.captured(1) + m.captured(2) + m.captured(3));
@@ -275,6 +297,85 @@
     html = out;
 }
 
+// The parts of an HTML text that decide its look, in their order: a comment
+// (no capture, so that nothing inside it counts), a style block (its tag and
+// its CSS), or a link or body tag (its name).
+const QRegularExpression &styleParts()
+{
+    static const QRegularExpression re(
+        QStringLiteral("<!--[^-]*+(?:-(?!->)[^-]*+)*+-->"
+                       "|(<style(?=[\\s/>])[^>]*>)([^<]*+(?:<(?!/style)[^<]*+)*+)"
+                       "|<(link|body)(?=[\\s/>])(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Whether the sheet of a style or link tag is meant for the screen.
+bool isForScreen(const QString &tag)
+{
+    const QStringList media = attributeOf(tag, QLatin1String("media")).toLower().split(QLatin1Char(','));
+    return std::any_of(media.begin(), media.end(), [](const QString &m) {
+        const QString one = m.trimmed();
+        return one.isEmpty() || one == QLatin1String("all") || one == QLatin1String("screen");
+    });
+}
+
+// The background picture that CSS declarations name, the last one counting:
+// an empty name when they say there is none, nothing when they do not say.
+std::optional<QString> declaredBackground(const QString &declarations)
+{
+    static const QRegularExpression declared(
+        QStringLiteral("(?<![\\w-])background(?:-image)?\\s*:((?:url\\([^)]*\\)|[^;])*+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> name;
+    for (auto it = declared.globalMatch(declarations); it.hasNext();) {
+        const QRegularExpressionMatch url = cssUrl().match(it.next().captured(1));
+        name = QString(url.captured(1) + url.captured(2) + url.captured(3)).trimmed();
+    }
+    return name;
+}
+
+// The same for the body rules of a style sheet. Comments and @ blocks (print
+// rules among them) are left aside.
+std::optional<QString> sheetBackground(QString css)
+{
+    static const QRegularExpression aside(
+        QStringLiteral("<!--|-->|/\\*[^*]*+(?:\\*(?!/)[^*]*+)*+\\*/"
+                       "|@[^{};]*+\\{(?:[^{}]*+\\{[^{}]*+\\})*+[^{}]*+\\}"));
+    static const QRegularExpression bodyRule(
+        QStringLiteral("(?:^|(?<=[},;]))\\s*body\\s*(?:,[^{}]*)?\\{([^{}]*)\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    css.remove(aside);
+    std::optional<QString> name;
+    for (auto it = bodyRule.globalMatch(css); it.hasNext();) {
+        if (const auto found = declaredBackground(it.next().captured(1)))
+            name = found;
+    }
+    return name;
+}
+
+// The name of the page's background picture: the body tag's own style goes
+// before the style sheets, and these before its background attribute.
+QString pageBackgroundName(const QString &html)
+{
+    std::optional<QString> fromSheets;
+    for (auto it = styleParts().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString styleTag = m.captured(1);
+        if (!styleTag.isEmpty() && isForScreen(styleTag)) {
+            if (const auto found = sheetBackground(m.captured(2)))
+                fromSheets = found;
+        }
+        if (m.captured(3).compare(QLatin1String("body"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString tag = m.captured(0);
+        if (const auto own = declaredBackground(attributeOf(tag, QLatin1String("style"))))
+            return *own;
+        return fromSheets ? *fromSheets : attributeOf(tag, QLatin1String("background"));
+    }
+    return fromSheets.value_or(QString());
+}
+
 // The background comment taken out of the stored text: its data URL, or an
 // empty string. Only the first counts; every one is removed.
 QString takeBackgroundMark(QString &html)
@@ -395,6 +496,79 @@
     html.insert(at, text);
 }
 
+// The local file a name in an HTML or CSS text stands for (relative to
+// baseDir, or a file URL); empty for data URLs and other addresses.
+QString localFileOf(const QString &name, const QDir &baseDir)
+{
+    if (name.isEmpty() || isDataUrl(name))
+        return {};
+    const QUrl url(name);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme().isEmpty() || (url.scheme().size() == 1 && QFileInfo(name).isAbsolute()))
+        return baseDir.filePath(QUrl::fromPercentEncoding(url.path().toUtf8()));
+    return {};
+}
+
+// A style sheet file's text as it can stand in a style block: files it names
+// relative to itself get their full URL, and its @import lines are dropped.
+QString styleSheetText(const QString &path)
+{
+    static const QRegularExpression imported(
+        QStringLiteral("@import\\b(?:\"[^\"]*\"|'[^']*'|url\\([^)]*\\)|[^;])*+;?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo fi(path);
+    if (!fi.isFile() || fi.size() > kMaxStyleSheetBytes)
+        return {};
+    bool ok = false;
+    QString css = readTextFile(path, &ok);
+    if (!ok)
+        return {};
+    css.remove(imported);
+    QString out;
+    qsizetype last = 0;
+    for (auto it = cssUrl().globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString file = localFileOf(m.captured(1) + m.captured(2) + m.captured(3), fi.absoluteDir());
+        if (file.isEmpty())
+            continue;
+        out += QStringView(css).mid(last, m.capturedStart() - last);
+        out += QStringLiteral("url(\"")
+               + QUrl::fromLocalFile(QDir::cleanPath(file)).toString(QUrl::FullyEncoded) + QStringLiteral("\")");
+        last = m.capturedEnd();
+    }
+    out += QStringView(css).mid(last);
+    // A closing tag, as in an embedded SVG, must not end the style block.
+    return out.replace(QLatin1String("</"), QLatin1String("<\\/"));
+}
+
+// Puts the local style sheets the HTML links for the screen in the place of
+// their link tags.
+void inlineStyleSheets(QString &html, const QDir &baseDir)
+{
+    QString out;
+    qsizetype last = 0;
+    for (auto it = styleParts().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(3).compare(QLatin1String("link"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString tag = m.captured(0);
+        const QStringList rel =
+            attributeOf(tag, QLatin1String("rel")).toLower().simplified().split(QLatin1Char(' '));
+        if (!rel.contains(QLatin1String("stylesheet")) || rel.contains(QLatin1String("alternate"))
+            || !isForScreen(tag))
+            continue;
+        const QString css = styleSheetText(localFileOf(attributeOf(tag, QLatin1String("href")), baseDir));
+        if (css.isEmpty())
+            continue;
+        out += QStringView(html).mid(last, m.capturedStart() - last);
+        out += QStringLiteral("<style type=\"text/css\">\n") + css + QStringLiteral("\n</style>");
+        last = m.capturedEnd();
+    }
+    out += QStringView(html).mid(last);
+    html = out;
+}
+
 // Makes every picture a file beside the HTML names (relative to baseDir, or a
 // file URL) a data URL of the document.
 void embedLocalPictures(QTextDocument &doc, const QDir &baseDir)
@@ -407,18 +581,10 @@
             continue;
         auto known = urls.constFind(name);
         if (known == urls.constEnd()) {
-            QString file;
-            const QUrl url(name);
-            if (url.isLocalFile())
-                file = url.toLocalFile();
-            else if (url.scheme().isEmpty() || (url.scheme().size() == 1 && QFileInfo(name).isAbsolute()))
-                file = baseDir.filePath(QUrl::fromPercentEncoding(url.path().toUtf8()));
             QString data;
-            if (!file.isEmpty()) {
-                if (const auto pic = pictureFromFile(file)) {
-                    data = dataUrl(pic->mime, pic->bytes);
-                    doc.addResource(QTextDocument::ImageResource, QUrl(data), pic->image);
-                }
+            if (const auto pic = pictureFromFile(localFileOf(name, baseDir))) {
+                data = dataUrl(pic->mime, pic->bytes);
+                doc.addResource(QTextDocument::ImageResource, QUrl(data), pic->image);
             }
             known = urls.insert(name, data);
         }
@@ -437,9 +603,18 @@
 
 QString htmlToStored(const QString &html, const QDir &baseDir)
 {
+    QString text = html;
+    const bool markup = looksLikeHtml(text);
+    if (markup)
+        inlineStyleSheets(text, baseDir);
     QTextDocument doc;
-    load(doc, html);
+    load(doc, text);
     embedLocalPictures(doc, baseDir);
+    // A background the HTML carries in itself goes before one in a file.
+    if (markup && backgroundBytes(doc).isEmpty()) {
+        if (const auto pic = pictureFromFile(localFileOf(pageBackgroundName(text), baseDir)))
+            setBackgroundData(doc, pic->image, pic->bytes);
+    }
     return save(doc);
 }
 
@@ -541,7 +716,8 @@
         }
         // Qt takes a CSS background-image of <body> as a tiled brush of the
         // root frame; this program's background is one picture at the top
-        // left, so another program's HTML gets its background that way.
+        // left, so another program's HTML gets its background that way. (One
+        // in a file of its own is read by htmlToStored, on import only.)
         QTextFrameFormat root = doc.rootFrame()->frameFormat();
         QImage tiled;
         if (root.background().style() == Qt::TexturePattern) {
